The sandbox tests cover a person who answers or cancels a login or dialog at the browser, but not one who walks away. Add coverage showing that an unanswered login, share and invite each end as cancelled, and only once the configured wait has passed. The test back end should also learn whether the browser program could be started, as its opener contract requires.

GraphSocialSettings has a flowTimeout, documented as the time after which a login or dialog nobody answers ends cancelled. The fixture's Network sets the addresses, the app id and the test user, but leaves flowTimeout at its default of ten minutes. No test that builds its back end through Network can therefore reach the expiry in reasonable time. The helper that runs the frames is bounded, and it probably gives up long before ten minutes, so an unanswered login would look like a missing answer instead of a cancelled one.

I give Network a second parameter, flowTimeout, whose default is read from a default-constructed GraphSocialSettings. Calls such as Network() and Network("ann") then keep the ten minutes, and the number is not repeated in the test. GraphSocial also accepts a Clock, and a fake one would save the real waiting. However, something would then have to advance that clock while the frames run, whereas a short real timeout fits the existing blocking calls. I choose 500 ms, so the three waits cost about a second and a half in total.

The lambda handed to GraphSocial needs care as well. It calls browser(address) and drops the result, although BrowserCommandOpener returns false when the program could not be started and GraphSocial::Opener is declared to return bool. A lambda that returns void does not convert to that type. Returning browser(address) satisfies the declaration and passes the answer on. This matters for the new test too, because a page that no browser can show ends its flow at once, which is a different outcome from a page that is opened and left alone.

The plan holds three ignore lines, one for each page opened. I rely on ignore meaning that the browser program takes its line and exits without answering; the overlapping-runs test probably uses it in the same way. Because the three lines are identical, it does not matter if a slow browser process reads its line after its flow has expired. For the same reason I do not count log lines, since a late process could make that count unreliable.

For each of the login, the share and the invite, the test should pin down two things: the result is cancelled, and at least the timeout has passed since just before the call. The lower bound separates an expiry from a flow that ends immediately. With flowTimeout at 500 ms, a login started at time 0 should come back with cancelled true at 500 ms or slightly later, while under the default the same login would still be waiting. I set no upper bound, because a loaded machine could exceed it without anything being wrong. At the end the back end must still be logged out. I do not check the error text, because the documented promise covers only the cancellation.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,16 +78,20 @@
   std::string address() const { return service_->baseAddress() + "social/"; }
 
   // A back end on the sandbox: approved by a test user, or with social_browser as the browser.
-  std::unique_ptr<platform::GraphSocial> Network(const std::string& testUser = "") {
+  // flowTimeout is how long a login or dialog waits for the person there.
+  std::unique_ptr<platform::GraphSocial> Network(
+      const std::string& testUser = "",
+      std::chrono::milliseconds flowTimeout = platform::GraphSocialSettings().flowTimeout) {
     platform::GraphSocialSettings settings;
     settings.graphAddress = settings.dialogAddress = address();
     settings.appId = "1000000000001";
     settings.testUser = testUser;
+    settings.flowTimeout = flowTimeout;
     auto browser = platform::BrowserCommandOpener(TRAMBOLT_SOCIAL_BROWSER);
     // The lambda holds its own copy of the opener, since the network outlives this function.
     return std::make_unique<platform::GraphSocial>(
         settings, std::make_unique<platform::CurlHttpClient>(),
-        [browser](const std::string& address) { browser(address); });
+        [browser](const std::string& address) { return browser(address); });
   }
 
   // Starts a call and runs the game's frames until its answer; bounded.
@@ -233,6 +238,31 @@
   EXPECT_EQ(answer["to"], "1002,1003,1004");
 }
 
+// The person opens each page and walks away. The plan lines are alike, so a browser run that is
+// slow to read its line does no harm.
+TEST_F(Sandbox, ALoginOrDialogNobodyAnswersEndsCancelledAfterItsTimeout) {
+  std::ofstream(plan()) << "ignore\nignore\nignore\n";
+  const std::chrono::milliseconds timeout(500);
+  auto network = Network("", timeout);
+  const auto expectExpiry = [&](const char* what,
+                                const std::function<void(engine::SocialCallback)>& start) {
+    const auto started = std::chrono::steady_clock::now();
+    const SocialResult result = Call(*network, start);
+    EXPECT_TRUE(result.cancelled) << what << ": " << result.error;
+    // A flow that ended at once, without waiting for the person, would fail here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= timeout) << what;
+  };
+  expectExpiry("login", [&](auto done) {
+    network->LogInWithReadPermissions({"public_profile"}, std::move(done));
+  });
+  const engine::ShareContent link{"https://trambolt.example/store", "Trambolt", "I ran 5200 m", ""};
+  expectExpiry("share", [&](auto done) { network->ShareLink(link, std::move(done)); });
+  expectExpiry("invite", [&](auto done) {
+    network->AppRequest({"Come and run with me", "Trambolt", "invite", 100}, std::move(done));
+  });
+  EXPECT_FALSE(network->isLoggedIn());
+}
+
 // Runs of the test person that overlap each take a line of their own.
 TEST(SocialBrowserPlan, OverlappingRunsTakeEachLineOnce) {
   TempDir dir;
